The terrain effect tests hardly show which point's ground picks the effect. When a context has no position, the entity stands on grass, and so does any point a faulty lookup would probably use instead, so the wrong ground would go unnoticed. No test puts the entity in the water while the happening is on grass. The unknown-effect test also never checks that other ground stays silent. Please make the tests tell the two points apart, with and without a given position, and check the position the context holds afterwards. The comment on `Apply` promises a grass default that doesn't exist; correct it.

`ApplyTerrainEffect` has one decision that these tests should protect above the others: whose ground is looked at. A context with a position should use the ground there, and a context without one should use the ground under its entity. The present tests only partly pin this down, because nearly every point they use is on grass. The test ground is eight by eight cells of 10 units, all grass except one cell of water, so an arbitrary point almost always gives the same effect.

The test for a context without a position shows the problem best. It places the unit at (40, 20, 0) and checks that the captured context prints `hit position:40.0 20.0 0.0`. Suppose the lookup read the context's position before the entity's was stored in it. It would look at the default `Vec3`, which is (0, 0, 0). That point is grass too, so `fx_grass` would still be chosen, the capture would still carry the right position, and the test would pass despite the fault.

With a given position, the present coverage goes one way only. `Apply` makes a unit and never places it, so the unit probably stays at the origin, on grass. The bullet check at (65, 65, -12) then does show that the given point beats the unit's own, because the result is empty. The opposite arrangement, a unit in the water and a happening on grass, appears nowhere. A lookup that demanded grass under both points would pass everything there is today.

The remedy is to let the two points fall on different ground and read the marks. With the unit at (65, 65, -12) and the context given (30, 30, 0), a hit must return `h@0`. With the two swapped it must return nothing. With no position given, the unit in the water must produce nothing and the unit on grass must produce `h@0`. The faulty lookup described above would return `h@0` for the unit in the water, and the expectation of an empty list would fail.

Where the unit stands has to be exact for this to mean anything. `SetPlacement` with only `PlacePosition` leaves the height to the entity's constraint, which is the ground by default, so a unit placed in the water cell would probably end up on the bottom at -30. I don't want the test to depend on how the terrain treats that depth. Writing the point into `WorldMatrix().T` puts the unit at the same (65, 65, -12) that the bullet check already relies on. The existing test keeps `SetPlacement`, so the ordinary route to a position stays covered.

The tests also need to apply a happening to a context they have built themselves. An overload of `Apply` that takes the context can clear the marks, run the effect and return the list, and the version that takes a point can build its context and pass it on. That keeps the clearing in one place. The comment on `Apply` has to change as well: it says the point is on the grass unless stated otherwise, but `at` has no default and every call must supply it. Naming the grass and water points once also lets the tests share them without repeating coordinates.

The position left in the context deserves a sharper check. `HasPosition()` only reads the flag, so it says nothing about the value in the caller's own context. `Describe` already prints a context, and giving it the one the test holds should yield `after position:40.0 20.0 0.0`. The `HasPosition()` check stays. The same means shows that a given position survives: the context given (30, 30, 0) must still print `30.0 30.0 0.0`, although its entity stands elsewhere.

The unknown-effect test has a related gap. Its comment says that the error waits for a happening on that ground, yet only the grass is tried, so an error raised for any ground would satisfy it. A hit on the water with the same data should return an empty list, and it belongs before the fatal check so that it runs while nothing has failed yet. I also want the error when the grass is found through the entity's position, with the same text, `Unknown terrain effect : fx_grass`. `FatalMessage` leaves the error flags clear, so a second raise in the same test is safe, and the malformed-data check after it is unaffected.

I leave one thing unasserted: whether a context gains a position when its ground names no effect. The description of `ApplyTerrainEffect` says that such a context takes its entity's position, but it doesn't say that this holds when nothing runs, and a test shouldn't settle that by accident. All the other expectations follow from that description or from checks that already exist, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a happening at a point on the ground is turned into the actions of the terrain effect
  * that the ground's kind names. The fixture loads effect data, then makes the ground, and applies
  * a happening through an entity's context; the marks or captures left behind show what ran. The
- * tests cover the joining of lists, the position taken from the entity, and the errors for an
- * unknown effect and for malformed data.
+ * tests cover the joining of lists, the position taken from the entity, the point whose ground
+ * decides, and the errors for an unknown effect and for malformed data.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,28 @@
     RulesTest::Load("{entities {\"generic\"}}", effects);
     MakeGround();
   }
-  // The happening at the point (on the grass unless it says otherwise).
-  Strings Apply(int kind, const Vec3& at) {
+  // A point on the grass, and one in the only cell of water.
+  static constexpr Vec3 kGrass{30, 30, 0};
+  static constexpr Vec3 kWater{65, 65, -12};
+  // A unit exactly at the point: a placement would let the ground constraint choose the height.
+  tRef<eGameEntity> MakeAt(const Vec3& at) {
+    tRef<eGameEntity> unit = Make("unit");
+    unit->WorldMatrix().T = at;
+    return unit;
+  }
+  // The happening for the context as the test made it.
+  Strings Apply(int kind, Interaction::eInfo& info) {
     // Cleared on entry, so the returned list belongs to this happening alone.
     Marks().clear();
+    Interaction::ApplyTerrainEffect(kind, info);
+    return Marks();
+  }
+  // The happening at the point, for a unit that was never placed.
+  Strings Apply(int kind, const Vec3& at) {
     const tRef<eGameEntity> unit = Make("unit");
     Interaction::eInfo info(unit.Get());
     info.SetPosition(at);
-    Interaction::ApplyTerrainEffect(kind, info);
-    return Marks();
+    return Apply(kind, info);
   }
 };
 
@@ -48,13 +61,12 @@
     {"fx_none"}
     {"fx_grass" {on bullet {mark "b1"}} {on hit {mark "h"}} {on BULLET {mark "b2"}} {on detonate {mark "d"}}}
   })");
-  const Vec3 grass(30, 30, 0);
-  EXPECT_EQ(Apply(Interaction::TerrainBullet, grass), (Strings{"b1@0", "b2@0"}));
-  EXPECT_EQ(Apply(Interaction::TerrainHit, grass), Strings{"h@0"});
-  EXPECT_EQ(Apply(Interaction::TerrainDetonate, grass), Strings{"d@0"});
-  EXPECT_TRUE(Apply(3, grass).empty()) << "no fourth happening";
+  EXPECT_EQ(Apply(Interaction::TerrainBullet, kGrass), (Strings{"b1@0", "b2@0"}));
+  EXPECT_EQ(Apply(Interaction::TerrainHit, kGrass), Strings{"h@0"});
+  EXPECT_EQ(Apply(Interaction::TerrainDetonate, kGrass), Strings{"d@0"});
+  EXPECT_TRUE(Apply(3, kGrass).empty()) << "no fourth happening";
   // The water's kind names no effect.
-  EXPECT_TRUE(Apply(Interaction::TerrainBullet, Vec3(65, 65, -12)).empty());
+  EXPECT_TRUE(Apply(Interaction::TerrainBullet, kWater).empty());
 }
 
 // The position found is written back into the context, so it has one afterwards though none was
@@ -69,13 +81,20 @@
   ASSERT_EQ(InteractionTests::Captured().size(), 1u);
   EXPECT_EQ(InteractionTests::Describe(InteractionTests::Captured()[0]), "hit position:40.0 20.0 0.0");
   EXPECT_TRUE(info.HasPosition());
+  EXPECT_EQ(InteractionTests::Describe({"after", info}), "after position:40.0 20.0 0.0");
 }
 
 // The data loads although the grass names an absent effect; the error waits for a happening on
 // that ground. A misspelt keyword, in contrast, fails during the load and names the file.
 TEST_F(TerrainEffects, AKindNamingAnEffectNoBlockHasIsFatalAtItsFirstHappening) {
   Load(R"({effects {"fx_sand" {on hit {mark}}}})");
-  EXPECT_EQ(CoreTests::FatalMessage([&] { Apply(Interaction::TerrainHit, Vec3(30, 30, 0)); }),
+  EXPECT_TRUE(Apply(Interaction::TerrainHit, kWater).empty()) << "the water names no effect to miss";
+  EXPECT_EQ(CoreTests::FatalMessage([&] { Apply(Interaction::TerrainHit, kGrass); }),
+            "Unknown terrain effect : fx_grass");
+  // The same when the grass is found through the entity's position.
+  const tRef<eGameEntity> unit = MakeAt(kGrass);
+  Interaction::eInfo info(unit.Get());
+  EXPECT_EQ(CoreTests::FatalMessage([&] { Apply(Interaction::TerrainHit, info); }),
             "Unknown terrain effect : fx_grass");
   const std::string message = CoreTests::RaisedMessage([&] {
     Load(R"({effects {"fx_grass" {when hit}}})");
@@ -84,4 +103,23 @@
   EXPECT_NE(message.find("effects.set"), std::string::npos) << message;
 }
 
+// The units and the given points lie on different ground, so the marks tell which was looked at.
+TEST_F(TerrainEffects, AGivenPositionDecidesTheGroundAndOtherwiseTheEntitys) {
+  Load(R"({effects {"fx_grass" {on hit {mark "h"}}}})");
+  const tRef<eGameEntity> inWater = MakeAt(kWater);
+  const tRef<eGameEntity> onGrass = MakeAt(kGrass);
+  Interaction::eInfo grassGiven(inWater.Get());
+  grassGiven.SetPosition(kGrass);
+  EXPECT_EQ(Apply(Interaction::TerrainHit, grassGiven), Strings{"h@0"});
+  EXPECT_EQ(InteractionTests::Describe({"given", grassGiven}), "given position:30.0 30.0 0.0");
+  Interaction::eInfo waterGiven(onGrass.Get());
+  waterGiven.SetPosition(kWater);
+  EXPECT_TRUE(Apply(Interaction::TerrainHit, waterGiven).empty());
+  // Without a position the entity's own ground decides.
+  Interaction::eInfo waterFound(inWater.Get());
+  EXPECT_TRUE(Apply(Interaction::TerrainHit, waterFound).empty());
+  Interaction::eInfo grassFound(onGrass.Get());
+  EXPECT_EQ(Apply(Interaction::TerrainHit, grassFound), Strings{"h@0"});
+}
+
 }  // namespace
